When the in-place vector conversion test fails, its message is hard to use. GoogleTest cuts both printed vectors short before the last elements, which are the loop tail this test is there to check, and the message adds only the input unit. A failure should say which element is wrong, what went in, what came out and what was expected, for doubles and floats alike.

ConvertsVectorsInPlaceLikeSingleValues fills two vectors of 37 values, converts each value singly to get the expected results, then converts the vectors in place and compares them with EXPECT_EQ. The length is chosen so that a loop's tail is converted too. On failure, GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so elements 32 to 36 do not appear. The only extra text is `from`, and by then the inputs have been overwritten.

Suppose the degF to degC conversion leaves the last element untouched. Its index is 36 and its input is 0.5 + 36 * 1.25, which is 45.5. Today the failure prints two vectors that look identical as far as they go, followed by `degF`. With the new message it also says `degF to degC: element 36, 45.5, gives 45.5 instead of` and then the expected value, which is about 7.5. If the wrong element is number 18 instead, the present output does include it, but the reader has to find it by eye and work out that its input was 23. The new message states both.

I keep both EXPECT_EQ checks as they are and only add to what they stream, so what passes and what fails does not change. The gmock matcher ElementsAreArray is an alternative, and it would name the index. However, it knows nothing of the input, and the actual vector would still be printed cut short. An EXPECT_EQ per element would show the values, but one broken loop could then produce dozens of failures, and vector lengths would need a check of their own. A small function template, FirstDifference, covers both element types and reports only the first mismatch. The conversions work in place, so the test has to copy the inputs before it calls Convert.

Precision matters here, because vector code can plausibly go wrong by a single last bit. The text is therefore written with max_digits10 digits for the element type, which is 17 for double and 9 for float, so two unequal finite values never look the same. The elements are compared with `!=`, in line with the vector comparison: a NaN counts as a difference, while 0.0 and -0.0 count as equal. The loop stops at the shorter of the two lengths, so a result of the wrong size is not read past its end. If the common part agrees, the message gives the two sizes instead.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays for two small copies per unit pair and nothing else. No new test is needed, since the existing cases still pin down the behaviour. To see the message itself, I can temporarily alter one late element of `values` after the conversion and read the output. The helper needs no further include, because OrvTesting.h already brings in the stream, limits and algorithm headers.

@@ -11,6 +11,25 @@
 using namespace orv_testing;
 
 namespace {
+
+// Where `results` first differs from `expected`, with enough digits to tell any two values apart.
+// A failed EXPECT_EQ of two vectors prints only their first 32 elements, and never the inputs.
+template <typename Float>
+std::string FirstDifference(const std::vector<Float>& inputs, const std::vector<Float>& results,
+                            const std::vector<Float>& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Float>::max_digits10);
+    const std::size_t count = std::min(results.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (results[i] != expected[i]) {
+            text << "element " << i << ", " << inputs[i] << ", gives " << results[i]
+                 << " instead of " << expected[i];
+            return text.str();
+        }
+    }
+    text << results.size() << " elements instead of " << expected.size();
+    return text.str();
+}
 
 // The offset is applied on the way into the base unit and taken off on the way out. A unit into
 // itself gets an engine of its own, not a shortcut to the unit's.
@@ -107,10 +126,14 @@
             floats.push_back(static_cast<float>(values.back()));
             expectedFloats.push_back(converter.Convert(floats.back()));
         }
+        const std::vector<double> inputs = values;
+        const std::vector<float> floatInputs = floats;
         converter.Convert(values);
         converter.Convert(floats);
-        EXPECT_EQ(values, expected) << from;
-        EXPECT_EQ(floats, expectedFloats) << from;
+        EXPECT_EQ(values, expected)
+            << from << " to " << to << ": " << FirstDifference(inputs, values, expected);
+        EXPECT_EQ(floats, expectedFloats)
+            << from << " to " << to << ": " << FirstDifference(floatInputs, floats, expectedFloats);
     }
 }
 
